Make memory stick paths find existing files and folders whose names differ from the guest's spelling only in the case of ASCII letters. Games may write "ms0:/psp/savedata" where the folder is stored as "PSP/SAVEDATA". The real card's FAT file system treats both as one name, but on a case-sensitive host the file is not found, and saving can start a second folder tree. An exact match must still win, and the choice among several matches must be predictable. Host paths should use the stored spelling for existing components and the guest's spelling for missing ones. Links must stay confined as before.

The memory stick is a FAT volume on the real console, where lookup ignores case. Here it is a host folder, and the host is Linux, whose usual file systems compare names byte for byte. The loop in resolve_inside hands each guest component to std::filesystem::symlink_status exactly as it was given. A component that differs from the stored name in one letter's case is therefore simply absent to it.

Take a root that holds PSP/SAVEDATA/DATA.BIN and a guest path "psp/savedata/data.bin". At present the probe for root/psp fails, so "psp" goes into missing, and the other two components follow it there without the host being asked. The existing member stays at real_root, missing is {psp, savedata, data.bin}, and joined is root/psp/savedata/data.bin, which names nothing. A reader finds no file. A writer probably makes a second tree next to the real one, after which the same save data exists in two places.

With the new lookup, the same path resolves to existing = root/PSP/SAVEDATA/DATA.BIN with missing empty, and joined carries the same spelling below the caller's root. If only PSP/SAVEDATA exists, existing stops at that folder, missing is {data.bin}, and joined ends in PSP/SAVEDATA/data.bin. The new file thus goes into the folder that is already there, under the name the guest chose.

The right place for this is the walk itself, not the text stage. Lowering or raising the whole path in parse_guest_path would lose the guest's spelling, which the header promises to keep in GuestPath::path, and it would still miss folders stored in mixed case. Only the host folder knows the stored spelling, and resolve_inside is where each folder is consulted. Both host_path_for and open_beneath build on its result, so one change serves status queries and opens alike, and the two cannot disagree about which file a path means.

The exact spelling is tried first, and the folder is listed only when that probe finds nothing. This order keeps the result for every path that already resolves, and it also keeps the common case cheap. It matters for correctness too: file_handlers.cpp passes names taken from directory entries back through host_path_for, and a host folder can hold both "Save" and "SAVE". Each of those entries must keep leading to itself.

When the guest asks for "save" in such a folder, neither entry matches exactly and both match without regard to case. The host gives no fixed order for a directory listing, so taking the first hit could pick a different file after an unrelated change to the folder. I take the smallest name in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so "SAVE" is chosen over "Save" whatever order the listing has.

The comparison uses lower_copy, which changes ASCII letters only. FAT folds more characters than that, but doing the same for UTF-8 names would need tables and a decision about code pages, while the names games use for save folders are probably plain ASCII. Leaving other bytes alone also makes the match independent of the host's locale. A name with an accented letter still matches when its accented bytes agree and only its ASCII letters differ.

The link handling has to stay as strict as it is. A name found by listing is therefore checked with symlink_status just like an exact one, and the loop then treats it identically: a link goes through canonical, and the test against the root follows. The probe must be built from the stored name, because building it from the guest's spelling would point at nothing. One consequence is that a dangling link stored as "Link" is now refused when the guest asks for "link", where the present lines treat "link" as a missing name. That agrees with what an exact request gets.

Failures of the listing should not become failures of the lookup. If the folder does not exist yet, cannot be read or is really a file, the error_code form of std::filesystem::directory_iterator gives the end iterator, the loop does not run, and the component counts as missing, as it does today. An error partway through also ends the loop. If an entry disappears between the listing and the second symlink_status, it is treated as missing as well. None of these steps reports its failure by a file system exception.

The cost is one folder listing for each component that has no exact match. Once a component is missing altogether, the components below it are collected without touching the host, so an absent path adds one listing beyond those for any components matched in another case. Save folders are small, and I see no need for a cache, which would have to be invalidated whenever the guest or the user changes the folder.

One effect on callers deserves attention. Creating "SAVE.BIN" while "save.bin" exists now means the existing file, which is what the card does. A rename that changes only the case of a name probably obtains both of its paths from host_path_for, in which case source and destination become the same host path and the stored spelling stays as it is. The rename handler still has to be checked for this. I accept the effect, because two names differing only in case cannot coexist on a FAT volume.

A test should create PSP/SAVEDATA and check that host_path_for returns the stored spelling for "psp/savedata", with a missing last component left as given. It should also pin the exact match when "Save" and "SAVE" both exist, the choice of "SAVE" for "save", and the refusal of an outward link requested in another case. Finally, a write through open_beneath to a differently spelled existing file should change that file and create no second one. The comments on joined, on host_path_for and at the top of the file need the new rule as well, since they currently describe paths built exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Takes guest path text to a host file in stages. parse_guest_path works on text alone: it applies
  * the current directory, splits off the device and folds "." and "..". For the memory stick,
- * resolve_inside then walks the components on the host, follows links and refuses a path that ends
- * up outside the folder. HostFile::open_beneath opens what that walk found through folder handles
+ * resolve_inside then walks the components on the host, accepts a stored name that differs only in
+ * ASCII case when the exact one is absent, follows links and refuses a path that ends up outside
+ * the folder. HostFile::open_beneath opens what that walk found through folder handles
  * that follow no link, so a change on the host between check and open cannot redirect it. The
  * number and sector-range parsers stand apart and touch no state.
  */
@@ -137,12 +138,58 @@
     return static_cast<int>(handle);
 }
 
+// The spelling under which `folder` holds `component` when only the case of ASCII letters differs;
+// none when no entry matches or the folder cannot be listed. Of several matches the first in byte
+// order is taken, since the host lists a folder in no fixed order.
+std::optional<std::string> stored_spelling(const std::filesystem::path& folder, const std::string& component) {
+    const std::string wanted = lower_copy(component);
+    std::optional<std::string> best;
+    std::error_code error;
+    // A failed open or step leaves the iterator at its end, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (lower_copy(name) == wanted && (!best || name < *best)) {
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
+// An existing component: its name as the host stores it, and its status with links not followed.
+struct HostEntry {
+    std::string name;
+    std::filesystem::file_status status;
+};
+
+// Looks `component` up in `folder` the way the memory stick's FAT does, without regard to case. The
+// exact spelling comes first, so names that differ only in case on the host all stay reachable.
+std::optional<HostEntry> find_entry(const std::filesystem::path& folder, const std::string& component) {
+    std::error_code error;
+    // symlink_status looks at the link itself. A dangling link is thus seen as a link and refused
+    // by the caller, where a status that follows links would report it as missing and let a file
+    // be created through it.
+    auto status = std::filesystem::symlink_status(folder / component, error);
+    if (!error && std::filesystem::exists(status)) {
+        return HostEntry{component, status};
+    }
+    auto name = stored_spelling(folder, component);
+    if (!name) {
+        return std::nullopt;
+    }
+    status = std::filesystem::symlink_status(folder / *name, error);
+    if (error || !std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    return HostEntry{std::move(*name), status};
+}
+
 // Where a device-relative path leads on the host: the folder joined with it
-// as given, and the real place of its deepest existing component (every
+// in the host's spelling, and the real place of its deepest existing component (every
 // link on the way resolved) with the components below that do not exist.
 struct Resolved {
     // Built from the root as the caller gave it, with no link resolved; host_path_for returns this
-    // one.
+    // one. Existing components have the host's spelling, missing ones keep the guest's.
     std::filesystem::path joined;
     std::filesystem::path real_root;
     // Starts at real_root and moves down while components exist. With only PSP present,
@@ -172,24 +219,18 @@
     resolved.joined = root;
     resolved.existing = resolved.real_root;
     for (const std::string& part : *parts) {
-        resolved.joined /= part;
         // Below a missing component nothing can exist, so the rest is collected without asking the
         // host.
-        if (!resolved.missing.empty()) {
+        const std::optional<HostEntry> entry =
+            resolved.missing.empty() ? find_entry(resolved.existing, part) : std::nullopt;
+        if (!entry) {
+            resolved.joined /= part;
             resolved.missing.push_back(part);
             continue;
         }
-        const std::filesystem::path probe = resolved.existing / part;
-        // symlink_status looks at the link itself. A dangling link is thus seen as a link and
-        // refused below, where a status that follows links would report it as missing and let a
-        // file be created through it.
-        const auto status = std::filesystem::symlink_status(probe, error);
-        if (error || !std::filesystem::exists(status)) {
-            error.clear();
-            resolved.missing.push_back(part);
-            continue;
-        }
-        if (std::filesystem::is_symlink(status)) {
+        resolved.joined /= entry->name;
+        const std::filesystem::path probe = resolved.existing / entry->name;
+        if (std::filesystem::is_symlink(entry->status)) {
             // canonical follows the whole chain and fails on a dangling link or a loop. Later
             // components are probed below the target, so a link inside a linked folder is checked
             // too.
@@ -329,6 +370,7 @@
     return SectorRange{*first, *size};
 }
 
+// Existing components come back in the host's spelling, which may differ from `path` in case.
 // A path that does not exist yet gets an answer too, so it can serve for making files. The check
 // holds only for the moment of the call; open_beneath is the one that keeps it through the open.
 std::optional<std::filesystem::path> host_path_for(const std::filesystem::path& root, std::string_view path) {
@@ -397,7 +439,7 @@
     std::filesystem::path parent = resolved->existing;
     // For writing "PSP/SAVE/A/x.bin" with only PSP present, parent is root/PSP, folders becomes
     // {SAVE, A} and name is x.bin. When nothing is missing, the last existing component is the
-    // name.
+    // name, in the host's spelling, so "X.BIN" opens a stored x.bin and makes no second file.
     std::vector<std::string> folders = resolved->missing;
     std::string name;
     if (folders.empty()) {
